parseDocument promises to refuse an object that gives the same key twice and a number too large for a double, but the JSON reader tests check neither. Cover both refusals, along with the closest texts that must still be read, so that no level silently loses a value.

The table in ReadsWhatTheStandardAllowsAndNothingElse covers number extremes such as 18446744073709551616, 1e-400 and 2.2250738585072014e-308, but nothing near the largest double. The declaration of parseDocument says that it fails on a number too large for a double and on a key given twice in one object, because a document keeps one value per key and half of a level would otherwise vanish. If either check broke, these tests would probably still pass.

These refusals do not fit the existing table, because its texts go through expectReadAsTheStandardReads, which expects what a standard parser does. A repeated key is valid JSON grammar, and the nlohmann library keeps one of the values without complaint. For an overflowing number it raises a range error, not a parse error. I therefore give the refused texts their own test, which calls read and expects the std::string alternative. I do not compare the message, since the declaration fixes no wording for these two faults.

The accepted neighbours do belong in the table, since there the reader and the standard agree. 1.7976931348623157e308 is the largest finite double and must be read with either sign, while 1.8e308 lies beyond it and must be refused. Likewise, [{"a": 1}, {"a": 2}] uses the key once in each object and is read, and so is an "a" nested inside the value of another "a", or an "A" beside an "a".

For {"a": 1, "a": 2} the present tests assert nothing, whereas the new test fails if a document comes back. The repeated key should also be caught when another member stands between the two, when both values are equal, and when the object lies deep inside others, so each of those situations gets a text. The overflow cases cover a bare root number, a negative number in an array and a member value.

@@ -61,6 +61,9 @@
         "[0, -0, 1e2, 1E+2, 1e-2, 0.5, -0.5e-3, 123456789012]",
         "[18446744073709551615, 18446744073709551616, -9223372036854775808]",
         "[-9223372036854775809, 1e-400, 2.2250738585072014e-308]",
+        "[1.7976931348623157e308, -1.7976931348623157e308]",
+        R"([{"a": 1}, {"a": 2}])",
+        R"({"a": {"a": 1}, "A": 2})",
         "[\"\x7F\", \"\xEF\xBF\xBF\", \"\xF4\x8F\xBF\xBF\"]",
         // Refused:
         "",
@@ -102,6 +105,22 @@
         "[{\"a\": 1]",
     };
     for (const char* text : texts) expectReadAsTheStandardReads(text);
+}
+
+// JSON by its grammar, yet refused: an object that gives a key twice, of which a document
+// would keep one value and drop the other, and a number too large for a double.
+TEST(JsonReader, RefusesARepeatedKeyAndANumberTooLargeForADouble) {
+    const char* const texts[] = {
+        R"({"a": 1, "a": 2})",
+        R"({"a": 1, "b": 2, "a": 1})",
+        R"([{"b": {"a": null, "a": []}}])",
+        "1.8e308",
+        "[-1.8e308]",
+        R"({"a": 1e400})",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(read(text))) << text;
+    }
 }
 
 // Strings are scanned eight bytes at a time: an escape, a longer UTF-8 character, a control
